On the Borders tab of the panel page, the Bevel Outer and Bevel Inner rows repeat the same combo code, with the chart field written twice in each row. State that logic once, so the rows cannot drift apart or mix their fields. Behaviour stays unchanged.

BordersTab builds two rows that differ only in caption and chart field. Each one passes the same bevels list to AddCombo, casts the current TPanelBevel to int for the starting index, and supplies a callback that casts the index back. Each row therefore names its field twice, once to read and once to write. If someone copies a row and changes only one of the two names, it still compiles, but the combo shows one bevel and changes the other.

I want a local lambda, bevel, that takes the caption and a TPanelBevel reference, so that each row names its field once and the same reference serves both the initial index and the callback. AddSpin already has an overload that edits an int& in place, which is why the Bevel Width row below is so short, but AddCombo only accepts an index and a callback. A general enum overload would belong in the shared controls header, and two rows on one tab do not justify widening that interface.

Lifetime is the point that needs care. The outer lambda can capture form, page and chart by reference because it only runs while BordersTab is running. The combo's callback runs much later, so it must capture nothing but field. Capturing a reference parameter by reference binds to the object it refers to, here the member of chart, so the callback stays valid as long as the chart does. The rule that the captions follow the enum's order should sit beside the list and the casts, so that comment moves from above the function into the helper.

With BevelOuter at bvRaised and BevelInner at bvNone, the combos open at indexes 2 and 0 today, and they do so with the helper as well. Choosing Lowered in the inner combo passes 1 and stores bvLowered in BevelInner, while BevelOuter keeps bvRaised. A test worth having would change each combo in turn and check that only its own field moves.

@@ -53,18 +53,19 @@
     return page;
 }
 
-// The combo indexes are cast straight to TPanelBevel, so the captions in bevels must follow that
-// enum's order.
 QWidget* BordersTab(TChart& chart) {
     auto* page = new QWidget;
     auto* form = NewPageForm(page);
-    const QStringList bevels = {"None", "Lowered", "Raised"};
-    form->addRow(QStringLiteral("Bevel Outer:"),
-                 AddCombo(page, bevels, static_cast<int>(chart.BevelOuter), chart,
-                          [&chart](int i) { chart.BevelOuter = static_cast<TPanelBevel>(i); }));
-    form->addRow(QStringLiteral("Bevel Inner:"),
-                 AddCombo(page, bevels, static_cast<int>(chart.BevelInner), chart,
-                          [&chart](int i) { chart.BevelInner = static_cast<TPanelBevel>(i); }));
+    // The combo index is cast straight to TPanelBevel, so the captions must follow that enum's
+    // order. The combo's callback outlives this function and so captures only field, which refers
+    // into chart.
+    auto bevel = [&](const char* caption, TPanelBevel& field) {
+        form->addRow(QLatin1String(caption),
+                     AddCombo(page, {"None", "Lowered", "Raised"}, static_cast<int>(field), chart,
+                              [&field](int i) { field = static_cast<TPanelBevel>(i); }));
+    };
+    bevel("Bevel Outer:", chart.BevelOuter);
+    bevel("Bevel Inner:", chart.BevelInner);
     form->addRow(QStringLiteral("Bevel Width:"), AddSpin(page, 1, 20, chart.BevelWidth, chart));
     form->addRow(QStringLiteral("Border Width:"), AddSpin(page, 0, 50, chart.BorderWidth, chart));
     auto* round = AddSpin(page, 0, 500, chart.BorderRound, chart);
